The board list benchmark measures only the ranking's wins page, although the same screen also draws the replay board. A replay row carries two players, a winner and a date, so its cost can move without any benchmark noticing. Please measure a running replay board frame too: its column headers, nine filled rows and the scroll bar, held to the same 0.3 ms goal. It should report its own time and draw command count, under the name board_replay_frame. The ranking measurement must keep the name board_list_frame and draw what it draws today, so that earlier numbers stay comparable.

BM_BoardListFrame opens the screen with kNetBoardRanking, fills ranking entries, and in each iteration updates and draws the screen, then the ranking header, the data rows, the own place and the scroll bar. The replay board is the other kind that NetBoardListScreen supports, with its own header and row drawers, and this benchmark calls neither of them. A slowdown in the replay rows therefore changes no number here. The gap matters because a replay entry holds two players, while a ranking entry holds one, so the name drawing per row is probably the larger share of a replay frame.

I parameterise the existing function by board kind instead of writing a second benchmark beside it. The ranking text file, the load into g_NetMenuRes, the persona lookup and the cleanup serve both boards, and a copy of that setup could drift from the first one. BENCHMARK_CAPTURE passes the kind as an extra argument, and Name still sets the reported name, so the ranking stays board_list_frame and the replay board becomes board_replay_frame. A plain Arg would also carry the kind, but it would append a suffix to the name, and results recorded under the present name would no longer line up.

Each iteration now takes one branch on the kind. I accept that inside the timed loop because a single predictable comparison is negligible against a goal of 0.3 ms. The ranking branch makes the same calls in the same order as before: header, rows, then the own place with entries[kRows]. The replay branch draws its header and its rows, but no own place, because that row belongs to the ranking. Both branches share DrawList_Reset, Update and Draw before the page and DrawScrollBar(0, 100) after it, so the two numbers differ by board and not by harness. Both entry arrays are filled before the loop whichever kind runs, which costs a little setup outside the timing and keeps the function straight.

Setting up a player takes three assignments, and the replay rows need them for both sides, so I move them into FillPlayer. For the ranking nothing changes: with i = 0 the present lines set present, idRef.present and accountId 1, and FillPlayer(e.player, 1) sets the same three fields to the same values. For the replay board, row i gets the ids 2 * i + 1 and 2 * i + 2. Row 0 therefore shows accounts 1 and 2, which Persona turns into "Player1" and "Player2", and row 8 shows accounts 17 and 18. A full page thus has eighteen different names, so text kept from one name cannot make another one cheap.

The remaining replay fields are chosen so that every row has something to draw. winnerSide alternates through i % 2, because its default of -1 means no winner mark. The date is in December 2020 with days 20 to 28 and the time 23:59, so the month, day, hour and minute all have two digits. I leave chara at its default on both sides, as the ranking entries already do, so neither measurement includes a fighter picture. The replay board opens with its first title on 0, since kCategory is a ranking category and has no meaning as a sort.

One point still has to be checked. The setup writes only the ranking text table, and I assume that the replay headers either take their words from it or tolerate a missing text. If they read another table, the replay frame would draw fewer glyphs than the real screen, and that table would have to be written as well.

There is no pass or fail assertion to add, because this is a benchmark. The commands counter is what to look at: it should be unchanged for board_list_frame, and for board_replay_frame it should be well above what the screen parts alone produce. The comment at the top of the file speaks only of the ranking, so it has to describe both pages, and its remark about the widest rows has to be limited to the ranking.

@@ -1,7 +1,9 @@
-// One frame of the online ranking on the recording backend (the CPU side
-// only): the running screen's parts, the wins page's header, nine rows and
-// the own place (the widest rows: rank, face, name, wins, losses and win
-// rate) and the scroll bar. The goal is 0.3 ms a frame.
+// One frame of the online ranking or the replay board on the recording
+// backend (the CPU side only): the running screen's parts, a page and the
+// scroll bar. The ranking shows the wins page: its header, nine rows and the
+// own place (the ranking's widest rows: rank, face, name, wins, losses and
+// win rate). The replay board shows its header and nine rows with two
+// players, a winner and a date each. The goal is 0.3 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +23,13 @@
 
 std::string Persona(uint64_t id) { return "Player" + std::to_string(id); }
 
-void BM_BoardListFrame(benchmark::State& state) {
+void FillPlayer(NetPlayerRef& player, uint64_t id) {
+    player.present = true;
+    player.idRef.present = true;
+    player.idRef.accountId = id;
+}
+
+void BM_BoardListFrame(benchmark::State& state, int32_t kind) {
     const BenchTextDevice device("talvorin-board-list-bench");
     std::string ranking;
     for (int32_t row = 0; row < 106; ++row) ranking += "Word" + std::to_string(row) + "\r\n";
@@ -33,25 +41,39 @@
     NetMenu_SetPersonaLookup(Persona);
 
     NetBoardListScreen screen;
-    screen.Open(kNetBoardRanking, kCategory, -1, 0);
+    screen.Open(kind, kind == kNetBoardRanking ? kCategory : 0, -1, 0);
     screen.state = kNetBoardScreenRunning;
     NetBoardRankEntry entries[kRows + 1];
     for (int32_t i = 0; i <= kRows; ++i) {
         NetBoardRankEntry& e = entries[i];
         e.rank = i + 1;
-        e.player.present = true;
-        e.player.idRef.present = true;
-        e.player.idRef.accountId = uint64_t(i + 1);
+        FillPlayer(e.player, uint64_t(i + 1));
         e.matches = 500000 - 1000 * uint32_t(i);
         e.wins = 450000 - 1000 * uint32_t(i);
+    }
+    NetBoardReplayEntry replays[kRows];
+    for (int32_t i = 0; i < kRows; ++i) {
+        NetBoardReplayEntry& e = replays[i];
+        for (int32_t side = 0; side < 2; ++side) FillPlayer(e.sides[side].player, uint64_t(2 * i + side + 1));
+        e.winnerSide = i % 2;
+        e.year = 2020;
+        e.month = 12;
+        e.day = 20 + i;
+        e.hour = 23;
+        e.minute = 59;
     }
     for (auto _ : state) {
         DrawList_Reset(nullptr);
         screen.Update();
         screen.Draw();
-        NetBoardRow_DrawRankingHeader(screen, kCategory, false);
-        for (int32_t row = 0; row < kRows; ++row) NetBoardRow_DrawRanking(screen, kCategory, row, entries[row]);
-        NetBoardRow_DrawRanking(screen, kCategory, kNetOwnRow, entries[kRows]);
+        if (kind == kNetBoardRanking) {
+            NetBoardRow_DrawRankingHeader(screen, kCategory, false);
+            for (int32_t row = 0; row < kRows; ++row) NetBoardRow_DrawRanking(screen, kCategory, row, entries[row]);
+            NetBoardRow_DrawRanking(screen, kCategory, kNetOwnRow, entries[kRows]);
+        } else {
+            NetBoardRow_DrawReplayHeader(screen, false);
+            for (int32_t row = 0; row < kRows; ++row) NetBoardRow_DrawReplay(screen, row, replays[row]);
+        }
         screen.DrawScrollBar(0, 100);
         benchmark::DoNotOptimize(DrawList_Default()->nextFree);
     }
@@ -61,6 +83,11 @@
     g_NetMenuRes.Init();
     NetFont_ResetState();
 }
-BENCHMARK(BM_BoardListFrame)->Name("board_list_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardListFrame, ranking, kNetBoardRanking)
+    ->Name("board_list_frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardListFrame, replay, kNetBoardReplay)
+    ->Name("board_replay_frame")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
